When one program fails early in the manual page test, the whole test stops there. An unreadable page, or a `--help` or `--version` that ends badly, leaves the programs after it unchecked, and the failure does not show what the program wrote to standard error.

I want one run to cover every program in the table, whatever happens to the ones before it. A program's `--version` should also be checked when its page or its `--help` fails. Failures should carry enough of the program's own output to show the cause. What is accepted today must stay the same.

The loop over `cases` makes three fatal checks for each program: that the page can be read, that `--help` ends with status 0, and that `--version` does too. A failed `ASSERT_*` returns from the enclosing function, and here that function is the body of the whole test. So the first fatal failure ends the loop as well as the work on that one program. Programs that stand later in `cases` are then neither run nor compared, and their problems only appear once the first one is mended.

The second weakness is what a failure says. `support::Finished` carries `err`, but neither status check streams it. Suppose `--help` ends with status 3 after writing `cannot open display` to standard error. The present check reports that `help.status` is not 0 and adds the text "--help printed and ended", while the useful sentence is lost. The prefix check on `--version` is similar: `EXPECT_TRUE` around `startsWith` reports a false value and never shows what was actually printed.

Both runs need the same treatment, so I put it in a small function, `printedFor`. It runs the program with one option and returns its standard output as an optional. If the status is not 0, it records a non-fatal failure with the option, the status and the standard error, and returns nothing. In the example above, the message now holds the status 3 and `cannot open display`. `Finished` uses -1 for a child that did not end by itself, so the message explains that value too. The existing `SCOPED_TRACE` is still active during the call, so the failure also names the program.

I considered turning the table into a parameterized test, which would isolate the programs as well. That would change the name under which the test is registered, and something in the build may select it by that name, so I keep the single `TEST`. Moving the whole loop body into a void function would keep the `ASSERT_*` lines, but an unreadable page would still suppress the `--version` check of the same program. Collecting the three inputs first and deciding afterwards what can be compared solves both problems.

The order inside the loop therefore matters. The page is read with an `EXPECT_TRUE`, then `--version` is run and judged, then `--help` is run. Only the comparison between page and help needs two inputs, so only that part is skipped when either is absent. Take an unreadable page for the first program. Today the test ends at `page.has_value()` and runs nothing. With the new order, it records the failure, checks that program's `--version`, runs its `--help`, and then continues with the next program. The `continue` cannot hide anything, because a missing page and a missing help text have each been recorded as a failure by then.

The accepted results do not change. The status must still be 0 for both options, and the version output must still begin with the encoded last path section of the program followed by a space. If `--version` fails, its prefix is not judged, just as the fatal check prevents it today. `man` and `text` keep their names and types, so the comparisons that follow work on the same strings as before.

One cost remains. `support::run` waits up to 15000 ms by default, and a program that hangs on both options can now use that wait twice, with the later programs still to come. This only happens in a run that is failing anyway, but any overall time limit on the test program still has to be checked against it. I add no test for `printedFor` itself: the normal path is exercised for each program in the table, and the failure path could only be shown by a program that fails on purpose.

@@ -7,15 +7,31 @@
 #include "support/child.h"
 #include "support/manpage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using support::longOptionsIn;
+
+// What the program prints for an option that only prints and ends. Ending
+// otherwise than with status 0 is a failure, told with its standard error, and
+// gives nothing; the caller goes on with what else it can check.
+std::optional<QByteArray> printedFor(const char* program, const QString& option) {
+    const support::Finished finished = support::run(QString::fromUtf8(program), {option});
+    if (finished.status != 0) {
+        ADD_FAILURE() << option.toStdString() << " gave status " << finished.status
+                      << " (-1: it did not end by itself); its standard error:\n"
+                      << finished.err.toStdString();
+        return std::nullopt;
+    }
+    return finished.out;
+}
 
 TEST(ManualPages, NameWhatHelpNamesAndNothingElse) {
     const struct {
@@ -32,12 +48,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         const auto page = support::manualPageText(QString::fromUtf8(c.page));
-        ASSERT_TRUE(page.has_value()) << c.page;
+        EXPECT_TRUE(page.has_value()) << "cannot read " << c.page;
+
+        const auto version = printedFor(c.program, "--version");
+        if (version.has_value()) {
+            const QByteArray name =
+                QFile::encodeName(QString::fromUtf8(c.program).section('/', -1));
+            EXPECT_TRUE(version->startsWith(name + ' '))
+                << "--version printed: " << version->toStdString();
+        }
+
+        const auto help = printedFor(c.program, "--help");
+        if (!page.has_value() || !help.has_value()) {
+            continue; // a failure already; the other programs still get their turn
+        }
         const QString& man = *page;
-
-        const support::Finished help = support::run(QString::fromUtf8(c.program), {"--help"});
-        ASSERT_EQ(help.status, 0) << "--help printed and ended";
-        const QString text = QString::fromUtf8(help.out);
+        const QString text = QString::fromUtf8(*help);
 
         const QSet<QString> helpOptions = longOptionsIn(text);
         const QSet<QString> manOptions = longOptionsIn(man);
@@ -52,11 +78,6 @@
             EXPECT_TRUE(text.contains(word)) << word.toStdString() << " is missing from --help";
             EXPECT_TRUE(man.contains(word)) << word.toStdString() << " is missing from the page";
         }
-
-        const support::Finished version = support::run(QString::fromUtf8(c.program), {"--version"});
-        ASSERT_EQ(version.status, 0);
-        EXPECT_TRUE(version.out.startsWith(
-            QFile::encodeName(QString::fromUtf8(c.program).section('/', -1)) + ' '));
     }
 }
 
